The stored-forms test reads each well-formed single-value file only in isolation, with the input ending exactly where the value does. A library type that reads on to the end of its input would still write back the same bytes and pass. Yet stored data and peers may place these values back to back, which works only if each value marks its own end. For every single-value file that writes back byte for byte, the test should also confirm that two copies in a row are read as two values, and that a stray trailing byte or a missing last byte is refused.

In the well-formed branch, the loop makes one check, `EXPECT_EQ(rewrite(bytes), bytes)`. For a single-value file, `rewrite` is `kind->second.one`, which comes from `Rewritten<T>` and so reads the bytes as one whole value. The input therefore always stops exactly where the value stops. The check proves that the content survives, but it says nothing about how the reader knows where the value is over.

That matters because the sequence form has no framing. As I know from `SequenceReader`, a sequence is the channel forms back to back with nothing between them, and the end of the input between two values is its normal end. Each type must therefore find its own end from its own bytes. The "all-" files exercise this, but probably not for every kind, so I do not want to depend on which of them exist.

Suppose a type reads its last field until the input runs out, and its file holds 5 bytes. Under the present line, the read takes all 5, the write gives the same 5, and the check passes. With the same file written twice, that type takes all 10 bytes as one value. A correct type gives two values, starting at offsets 0 and 5.

The same example shows why rewriting the doubled bytes through `sequence` is not enough. The greedy type swallows 10 bytes and may well write the same 10 back, so that comparison passes too. What separates the two types is where the values begin. `SequenceReader` already reports this through `GetOffset`, which gives the start of the value that the next `Read` reads. I therefore add a third function to `Kind`, `offsets`, which collects those positions, and compare the result with `{0, bytes.size()}`. I keep the rewrite of the doubled bytes as well, because it shows that the second copy is read with the right content and not merely at the right place.

The offset has to be taken before each `Read`, since afterwards it already belongs to the following value. The loop in `ValueOffsets` therefore holds the position from before the read, stores it only when the read delivers a value, and then refreshes it. The final `Read`, which returns false, adds no entry. A plain count of values would catch the greedy type as well, but a wrong count says less than a wrong start position when the check fails.

The other two cases come from the same property. With one zero byte appended, the single-value read must have a byte left over, and `FromBytes` documents `IOException` for that, so I expect exactly that type. With the last byte missing, the end falls within the value. Here the value's own exception may come out of `FromBytes`, so I expect only `StrataException`, the same type that the "broken-" files are held to.

A cut value at the end of a sequence deserves its own check, because a reader could mistake it for the normal end and quietly drop it. `SequenceReader` promises `IOException` for an end within a value, so a whole copy followed by a cut one must throw that. There is one edge: if a stored value is a single byte, cutting it leaves nothing, and the sequence then ends properly after the first copy. I guard that check with `!cut.empty()`. The single-value check on the cut bytes still applies there, since empty input holds no value.

An empty file needs care too, because `bytes.end() - 1` is undefined for it. A value of no bytes could not be delivered from a sequence at all, as the reader would see only the end of the input. I treat it as a failure with a message instead of skipping it silently. I do not expect any such file, though that assumption about the data still has to be checked by running the test.

I considered a separate `TEST` for this, but it would have to repeat the directory walk and the splitting of the file name, or force both into a shared helper. A call from the existing well-formed branch is smaller, and it runs under the `SCOPED_TRACE(stem)` already in place, so a failure names its file. I make the call only when `sequence` is false, because an "all-" file already holds a sequence of values, and one byte less there could simply remove a whole one-byte value. The file named "size-disagrees" has its own branch and keeps its present expectation.

The conversion from bytes to a `std::string` for the input stream is written inside `RewrittenSequence` today. `ValueOffsets` needs the same step, so I move it into `TextOf` beside `BytesOf`, with the same loop. The comment at the top describes what the files are checked for, so it should mention the new property as well. The existing checks keep their conditions, and the new ones rest on what the sequence and whole-value readers promise.

@@ -2,7 +2,9 @@
 // were written once and are what stored data and peers hold. Each one that
 // is well formed reads into the library type of its kind and writes back
 // byte for byte; the "all-" files are sequences of that type; the "broken-"
-// ones are refused without a crash.
+// ones are refused without a crash. A well-formed single value also marks its
+// own end: two in a row read as two, and a byte more or fewer is refused.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,12 @@
   return Bytes(first, first + text.size());
 }
 
+std::string TextOf(const Bytes& bytes) {
+  std::string text;
+  for (const std::byte byte : bytes) text.push_back(static_cast<char>(byte));
+  return text;
+}
+
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return BytesOf({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
@@ -45,9 +53,7 @@
 
 template <typename T>
 Bytes RewrittenSequence(const Bytes& bytes) {
-  std::string text;
-  for (const std::byte byte : bytes) text.push_back(static_cast<char>(byte));
-  std::istringstream in(text);
+  std::istringstream in(TextOf(bytes));
   Strata::SequenceReader<T> reader(in);
   std::ostringstream out;
   Strata::SequenceWriter<T> writer(out);
@@ -55,14 +61,26 @@
   return BytesOf(out.str());
 }
 
+// Where each value of a sequence of T begins; throws what the read throws.
+template <typename T>
+std::vector<std::uint64_t> ValueOffsets(const Bytes& bytes) {
+  std::istringstream in(TextOf(bytes));
+  Strata::SequenceReader<T> reader(in);
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t offset = reader.GetOffset();
+  for (T value; reader.Read(value); offset = reader.GetOffset()) offsets.push_back(offset);
+  return offsets;
+}
+
 struct Kind {
   std::function<Bytes(const Bytes&)> one;
   std::function<Bytes(const Bytes&)> sequence;
+  std::function<std::vector<std::uint64_t>(const Bytes&)> offsets;
 };
 
 template <typename T>
 Kind KindOf() {
-  return {Rewritten<T>, RewrittenSequence<T>};
+  return {Rewritten<T>, RewrittenSequence<T>, ValueOffsets<T>};
 }
 
 const std::map<std::string, Kind>& Kinds() {
@@ -92,6 +110,33 @@
   return kinds;
 }
 
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// `bytes`, one well-formed value of the kind, tell the reader where the value
+// ends, whatever follows them.
+void ExpectMarksItsOwnEnd(const Kind& kind, const Bytes& bytes) {
+  ASSERT_FALSE(bytes.empty()) << "a value of no bytes cannot stand in a sequence";
+
+  // The offsets tell two values from one that swallowed both copies.
+  const Bytes twice = Joined(bytes, bytes);
+  const std::vector<std::uint64_t> starts = {0, bytes.size()};
+  EXPECT_EQ(kind.offsets(twice), starts);
+  EXPECT_EQ(kind.sequence(twice), twice);
+
+  const Bytes stray = {std::byte{0}};
+  EXPECT_THROW(kind.one(Joined(bytes, stray)), Strata::IOException);
+
+  const Bytes cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_THROW(kind.one(cut), Strata::StrataException);
+  // Nothing is left of a cut one-byte value: that is a sequence's normal end.
+  if (!cut.empty()) {
+    EXPECT_THROW(kind.offsets(Joined(bytes, cut)), Strata::IOException);
+  }
+}
+
 TEST(StoredForms, EveryFileReadsAndWritesBackByteForByte) {
   const std::filesystem::path folder = std::filesystem::path(QUORUM_TEST_DATA_DIR) / "QuorumMail";
   int wellFormed = 0;
@@ -119,6 +164,7 @@
     } else {
       ++wellFormed;
       EXPECT_EQ(rewrite(bytes), bytes);
+      if (!sequence) ExpectMarksItsOwnEnd(kind->second, bytes);
     }
   }
   // Every kind has a well-formed file, and the refusals are exercised.
